The round-trip properties exercise only part of the ways in which a file can be written and read. The property that writes a file over with what was read from it always uses the default write options, so compressed or shuffled files are not tried there. Both properties open files with the default window, far larger than what small test arrays need. Please let the rewriting property also draw compression, shuffle and window size, and check that a written dictionary reads back the same through small windows too. Faults at window borders or between layouts would then show up.

The two properties differ in how much they vary. `WhatIsWrittenReadsBackTheSame` passes `write` a level from `pick(10)` and a drawn shuffle flag. `WhatWasReadIsWrittenTheSame` calls `write` twice without options and constructs `File first(path)` without options. The second property is the more demanding one, because the writer reads from the very file that it replaces, yet it meets a single layout on both sides.

The window is the other fixed quantity. `OpenOptions::windowBytes` defaults to 64 MiB, and a string counts as 128 bytes in it, whatever its length. The drawn arrays are probably a few dozen values at most, so each fits the default window as a whole. Moving from one window to the next, which a large file needs, is therefore probably never exercised by these properties.

I draw the window from three sizes: 128 bytes, 1024 bytes and the default. The smallest still holds one string as the reader counts it, so I stay within ordinary use and do not test what a window of zero bytes means. I take the last size from `OpenOptions()` itself instead of repeating the number, so it follows the default if that changes. A free range of sizes would also work, but most of its draws would behave like one of these three, and a failing case with a named size is easier to read.

Nine texts show the difference. They count as 1152 bytes, so with the present `File first(path)` one window holds them all. With 1024 bytes a window has room for eight, and the ninth needs another window. With 128 bytes every text needs its own. Arrays of numbers profit less, since blocks of their values are read past the window. I still leave them in, because the result must not depend on the path that a read takes.

For the write options I move the present draw into a helper, `anyWriteOptions`, and use it in every `write` call of the properties. In the rewriting property it is called twice, so the two layouts are independent. Today both calls use the same defaults. With the helper, the first may draw level 9 with shuffle and the second level 0 without it, so the writer has to unpack a compressed source while it produces a plain file. The opposite order occurs as well. The first property keeps exactly the range of options that it has now.

The rewriting property alone is not enough for the windows. It compares `first.root()` with the new file, so both sides come from a file, and arrays from files can be recognised as equal by their stored bytes without reading values. I therefore add a property that compares the dictionary in memory with a file opened through a drawn window. The dictionary in memory has no stored bytes to compare, so the values probably have to be read through that window or in blocks.

`differencesReadBack` opens the file itself and takes no open options, so the new property cannot use it. It calls `compare::compare` directly with `attributes` switched on, which is the setting that `differencesReadBack` uses, and it turns the report into text only where something differs. I prefer these few lines to changing a helper that other tests probably share. As in the other two properties, the dump is logged, so a failing case shows what the file holds.

Every check that exists stays, and the expectation is still an empty text of differences. What should be pinned down is that neither the level, nor shuffle, nor the window changes what is read. That follows from what the reader promises: the window only says how many bytes of one variable are held at a time. `std::size_t` is now named directly for the list of window sizes, so I include `<cstddef>` for it. Both helpers draw from the running RapidCheck case, so like the others they may only be called inside a property, which the comment above `pickName` already says of every helper below it.

@@ -5,6 +5,7 @@
 #include <quillon/memory/TimeArray.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "ReadBack.h"
@@ -25,6 +26,10 @@
 // Texts include the empty one, non-ASCII letters, control characters, a quote and the word NaN,
 // which must stay text.
 const std::vector<std::string> TEXTS = {"", "a", "two words", "Ærø 日本", "\n\t\"", "NaN"};
+
+// Windows in bytes. A string counts as 128 of them, so the first holds one string and the second
+// eight, while the default holds any array of these tests as a whole.
+const std::vector<std::size_t> WINDOWS = {128, 1024, OpenOptions().windowBytes};
 
 // Each * draws from the RapidCheck case that is running, so this and every helper below may only
 // be called inside a property.
@@ -211,13 +216,22 @@
   return dictionary;
 }
 
+/// A level drawn by pick(10) and shuffle on or off, so that compressed layouts are tried as well as
+/// the plain one.
+WriteOptions anyWriteOptions() { return {::test::pick(10), *rc::gen::arbitrary<bool>()}; }
+
+/// The defaults but for the window, which may be too small for a whole array.
+OpenOptions anyOpenOptions() {
+  OpenOptions options;
+  options.windowBytes = *rc::gen::elementOf(WINDOWS);
+  return options;
+}
+
 RC_GTEST_PROP(WriteRoundTripTest, WhatIsWrittenReadsBackTheSame, ()) {
   const Scratch scratch;
   const std::string path = scratch.path("a.nc");
   const Dictionary dictionary = anyDictionary("root", 2);
-  // The options are a level drawn by pick(10) and shuffle on or off, so compressed layouts are
-  // tried as well as the plain one.
-  write(dictionary, path, {::test::pick(10), *rc::gen::arbitrary<bool>()});
+  write(dictionary, path, anyWriteOptions());
   // Where the property fails, RapidCheck's report shows the dump.
   RC_LOG() << dumpOf(path);
   // differencesReadBack gives "" where nothing differs.
@@ -227,15 +241,30 @@
 RC_GTEST_PROP(WriteRoundTripTest, WhatWasReadIsWrittenTheSame, ()) {
   const Scratch scratch;
   const std::string path = scratch.path("a.nc");
-  write(anyDictionary("root", 1), path);
+  write(anyDictionary("root", 1), path, anyWriteOptions());
   // first keeps the file open while it is written over with what it read, so the writer reads from
-  // the very file it replaces.
-  const File first(path);
-  write(first.root(), path);
+  // the very file it replaces. The options are drawn anew, so the layout may change on the way.
+  const File first(path, anyOpenOptions());
+  write(first.root(), path, anyWriteOptions());
   RC_LOG() << dumpOf(path);
   // What the first reader sees is compared with the new file.
   RC_ASSERT(differencesReadBack(first.root(), path) == "");
 }
 
+RC_GTEST_PROP(WriteRoundTripTest, WhatIsWrittenReadsBackTheSameThroughAnyWindow, ()) {
+  const Scratch scratch;
+  const std::string path = scratch.path("a.nc");
+  const Dictionary dictionary = anyDictionary("root", 1);
+  write(dictionary, path, anyWriteOptions());
+  RC_LOG() << dumpOf(path);
+  // differencesReadBack opens the file with the default window, so the comparison is made here.
+  const File file(path, anyOpenOptions());
+  compare::Options options;
+  options.attributes = true;
+  const compare::Report report = compare::compare(dictionary, file.root(), options);
+  const std::string differences = report.same ? "" : compare::text(report);
+  RC_ASSERT(differences == "");
+}
+
 }  // namespace
 }  // namespace quillon::netcdf
